In the Credential Manager password tests, a failed read often hides its own cause. Where a test compares only the password it gets back, a failed read shows up as an empty string against the expected text, and the reason that came with it is lost. Every call also repeats the same configuration path, and the tests carry a variable just to print why keeping failed. The tests should be shorter, with each one showing mainly the URL, user and password it is about. A failed keep or read-back should report its reason. No existing check may be lost.

These tests call KeepSyncPassword, ReadSyncPassword and ForgetSyncPassword directly, and each call passes the same configuration path literal first. What differs from one call to the next, and what the tests are really about, is the URL, the user and the password. Those sit in the middle of long lines that otherwise look alike. The two tests that expect keeping to succeed also declare a why string, pass its address and stream it after every ASSERT_TRUE on KeepSyncPassword.

The repetition is a nuisance, but the way results are read back is a real weakness. The first read in KeptReadBackReplacedAndForgotten does it properly: it stores the KeptPassword, asserts that status is kFound, streams kept.why, and then compares the password. The later read after "second" is kept takes a shortcut and compares only the password member of the temporary. The four comparisons in EachCalendarAndUserHasItsOwn do the same. There the status and the reason are thrown away before anyone can look at them.

An example shows the cost. Suppose the read after "second" comes back with kMissing, an empty password and some explanation in why. The present line fails with an empty string compared to "second". That looks like a store that returned a blank password, although the function has said exactly what went wrong. With the new check the failure message carries "status 1: " followed by that explanation, because kMissing is the second enumerator of PasswordRead. If the read succeeds but yields "one", the message says that "one" was read, and the expected value appears in the expression that the framework prints.

I want one check that does what the careful first read does, used wherever a password is expected back. HoldsPassword takes the URL, the user and the expected password. It returns a testing::AssertionResult, which suits this because the reason travels with the verdict. The test line then stays a plain EXPECT_TRUE or ASSERT_TRUE with nothing streamed after it. KeepPassword follows the same pattern, so the why string moves into the helper and leaves the tests that expect keeping to succeed.

An alternative is to stream the reason at each comparison, but that means holding a KeptPassword variable for every read, which makes the repetition worse. A gtest fixture could hold the configuration path and do the cleanup, but the Forget object already handles cleanup, so I see no reason to turn the TEST cases into TEST_F. Bundling URL and user into a named account type is also possible. I prefer to leave both visible at the call, because EachCalendarAndUserHasItsOwn is about varying exactly those two values.

The refusal test needs separate thought. It expects keeping a password of 300 characters to fail and then checks that why is not empty, so the reason is itself the thing under test. I leave that call on KeepSyncPassword with its own why variable and only replace the path literal with the shared constant. Going through KeepPassword would mean digging the reason out of the assertion message, which is less direct. The check afterwards that the status is kMissing stays, with the shorter read call.

Reads that expect nothing to be there must not go through HoldsPassword, since a false result from it could mean either a missing entry or a wrong password. Those checks keep comparing status with PasswordRead::kMissing explicitly. After the first forget, the test also still verifies that the password is empty and that why is not. The second forget on the same key must still return true, so ForgetPassword returns the bool from ForgetSyncPassword unchanged.

Strictness changes slightly, and only upwards. The five comparisons that look only at the password now require kFound as well. That should hold with the program as it stands, because the header documents the password as present with kFound and the reason as present otherwise. The first read-back becomes a single ASSERT_TRUE, so a mismatched password now ends that test at once, where today only a status other than kFound does. I accept that, since inspecting the raw credential adds little once the round trip itself is broken.

Cleanup has to behave as before. The destructor of Forget goes on removing the same three URL and user pairs, now through ForgetPassword, and it still ignores the result, because a pair that a test never kept is no problem. Its comment remains accurate. The helpers have to stand above the struct in the anonymous namespace so that the destructor can call them. I name them with the Password suffix so that none of them collides with the struct Forget.

No new test case is needed, because the situations covered are already the right ones. What must stay pinned is the non-ASCII round trip, replacement under the same key, separation by URL and by user, forgetting twice, and refusal without leaving an entry. Each of those keeps its check with the same expected values. No further include is needed either, since AssertionResult and PrintToString come from the gtest header that the tests already rely on.

@@ -19,13 +19,38 @@
 const char kUrl[] = "https://cal.example.net/dav/calendars/taro/home/";
 const char kOtherUrl[] = "https://cal.example.net/dav/calendars/taro/work/";
 
+// The configuration file that every call in these tests passes.
+const char kConfig[] = "tessel.ini";
+
+// A failure carries the reason that KeepSyncPassword gives.
+testing::AssertionResult KeepPassword(const char* url, const char* user, const std::string& password) {
+    std::string why;
+    if (KeepSyncPassword(kConfig, url, user, password, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+KeptPassword ReadPassword(const char* url, const char* user) { return ReadSyncPassword(kConfig, url, user); }
+
+bool ForgetPassword(const char* url, const char* user) { return ForgetSyncPassword(kConfig, url, user); }
+
+// Whether exactly this password is read back. A failure tells a read that found none, with its
+// status and reason, from one that found another password.
+testing::AssertionResult HoldsPassword(const char* url, const char* user, const std::string& password) {
+    KeptPassword kept = ReadPassword(url, user);
+    if (kept.status != PasswordRead::kFound) {
+        return testing::AssertionFailure() << "status " << static_cast<int>(kept.status) << ": " << kept.why;
+    }
+    if (kept.password == password) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(kept.password);
+}
+
 // Its destructor forgets every URL and user pair these tests keep, so a test that an ASSERT ends
 // early still leaves nothing in the user's store for the next test.
 struct Forget {
     ~Forget() {
-        ForgetSyncPassword("tessel.ini", kUrl, "taro");
-        ForgetSyncPassword("tessel.ini", kUrl, "hanako");
-        ForgetSyncPassword("tessel.ini", kOtherUrl, "taro");
+        ForgetPassword(kUrl, "taro");
+        ForgetPassword(kUrl, "hanako");
+        ForgetPassword(kOtherUrl, "taro");
     }
 };
 }  // namespace
@@ -34,11 +59,8 @@
     Forget forget;
     // Non-ASCII text, a colon and a space check that these bytes survive the round trip.
     std::string password = U8(u8"秘密のpass:語 ～");
-    std::string why;
-    ASSERT_TRUE(KeepSyncPassword("tessel.ini", kUrl, "taro", password, &why)) << why;
-    KeptPassword kept = ReadSyncPassword("tessel.ini", kUrl, "taro");
-    ASSERT_EQ(kept.status, PasswordRead::kFound) << kept.why;
-    EXPECT_EQ(kept.password, password);
+    ASSERT_TRUE(KeepPassword(kUrl, "taro", password));
+    ASSERT_TRUE(HoldsPassword(kUrl, "taro", password));
 
     // The store holds it as a generic credential with the user's name: what the system's own
     // credential list shows.
@@ -53,37 +75,36 @@
     CredFree(raw);
 
     // Keeping again under the same key replaces the password instead of failing as a duplicate.
-    ASSERT_TRUE(KeepSyncPassword("tessel.ini", kUrl, "taro", "second", &why)) << why;
-    EXPECT_EQ(ReadSyncPassword("tessel.ini", kUrl, "taro").password, "second");
+    ASSERT_TRUE(KeepPassword(kUrl, "taro", "second"));
+    EXPECT_TRUE(HoldsPassword(kUrl, "taro", "second"));
 
-    EXPECT_TRUE(ForgetSyncPassword("tessel.ini", kUrl, "taro"));
-    kept = ReadSyncPassword("tessel.ini", kUrl, "taro");
+    EXPECT_TRUE(ForgetPassword(kUrl, "taro"));
+    KeptPassword kept = ReadPassword(kUrl, "taro");
     EXPECT_EQ(kept.status, PasswordRead::kMissing);
     EXPECT_TRUE(kept.password.empty());
     EXPECT_FALSE(kept.why.empty());
-    EXPECT_TRUE(ForgetSyncPassword("tessel.ini", kUrl, "taro"));  // nothing left to forget is no failure
+    EXPECT_TRUE(ForgetPassword(kUrl, "taro"));  // nothing left to forget is no failure
 }
 
 TEST(CredentialManagerPassword, EachCalendarAndUserHasItsOwn) {
     Forget forget;
-    std::string why;
-    ASSERT_TRUE(KeepSyncPassword("tessel.ini", kUrl, "taro", "one", &why)) << why;
-    ASSERT_TRUE(KeepSyncPassword("tessel.ini", kUrl, "hanako", "two", &why)) << why;
-    ASSERT_TRUE(KeepSyncPassword("tessel.ini", kOtherUrl, "taro", "three", &why)) << why;
-    EXPECT_EQ(ReadSyncPassword("tessel.ini", kUrl, "taro").password, "one");
-    EXPECT_EQ(ReadSyncPassword("tessel.ini", kUrl, "hanako").password, "two");
-    EXPECT_EQ(ReadSyncPassword("tessel.ini", kOtherUrl, "taro").password, "three");
+    ASSERT_TRUE(KeepPassword(kUrl, "taro", "one"));
+    ASSERT_TRUE(KeepPassword(kUrl, "hanako", "two"));
+    ASSERT_TRUE(KeepPassword(kOtherUrl, "taro", "three"));
+    EXPECT_TRUE(HoldsPassword(kUrl, "taro", "one"));
+    EXPECT_TRUE(HoldsPassword(kUrl, "hanako", "two"));
+    EXPECT_TRUE(HoldsPassword(kOtherUrl, "taro", "three"));
     // Forgetting one user must leave the same URL's other user and the other URL untouched.
-    ForgetSyncPassword("tessel.ini", kUrl, "hanako");
-    EXPECT_EQ(ReadSyncPassword("tessel.ini", kUrl, "hanako").status, PasswordRead::kMissing);
-    EXPECT_EQ(ReadSyncPassword("tessel.ini", kUrl, "taro").password, "one");
+    ForgetPassword(kUrl, "hanako");
+    EXPECT_EQ(ReadPassword(kUrl, "hanako").status, PasswordRead::kMissing);
+    EXPECT_TRUE(HoldsPassword(kUrl, "taro", "one"));
 }
 
 TEST(CredentialManagerPassword, APasswordTooLongForTheStoreIsRefusedWithAReason) {
     Forget forget;
     std::string why;
-    EXPECT_FALSE(KeepSyncPassword("tessel.ini", kUrl, "taro", std::string(300, 'x'), &why));
+    EXPECT_FALSE(KeepSyncPassword(kConfig, kUrl, "taro", std::string(300, 'x'), &why));
     EXPECT_FALSE(why.empty());
     // A refused password leaves no entry behind.
-    EXPECT_EQ(ReadSyncPassword("tessel.ini", kUrl, "taro").status, PasswordRead::kMissing);
+    EXPECT_EQ(ReadPassword(kUrl, "taro").status, PasswordRead::kMissing);
 }
